In the Custom Key window, a click on a key whose command cannot be sent looks exactly like a click that worked. The operator cannot tell an empty key from a mistyped command or from a command that never reached the radio.

After a failed click, the window should say which key failed and which of these three causes applies, in the loaded language and without a dialog to dismiss. The message must fit in the window and must disappear once a later click succeeds, the keys are changed or the window is opened again.

The click handler in the constructor calls keys_.Send(k + 1) and discards the result. The comment above it says so openly: a failed send shows nothing. CustomKeys declares Send as returning true when the key's bytes went to the radio, so the information about failure already arrives in this window and is lost there. The cause of the silence is in this file, and so is the remedy.

Silence matters here because these keys carry raw commands for the transceiver, typed by hand in hexadecimal. When nothing happens on the radio, the operator may suspect the cable, the radio, the command or the click itself. The window can narrow that down at once, because CustomKeys also offers Command and the static Parse, which are enough to separate the causes.

I distinguish three cases after a false result. If the command is empty after trimming, the key was never given a command, and the useful answer is to point to the right click that edits it. If the command has text but Parse returns nothing, the text is malformed. If Parse accepts it, the bytes were good and the send itself failed. Send returns only a bool, so I cannot tell a closed radio from an error on the port. The third text therefore claims no more than that the command was not sent to the radio.

Two examples show the difference. Suppose key 3 holds "FE F", which is not made of whole pairs of digits. Today the handler calls Send(3), gets false, and the window stays as it was. With the new handler, Command(3) is not empty and Parse refuses it, so the window shows "3: Command not valid" when no translation applies. Suppose instead that key 5 has an empty command. Today the result is the same silence, while the new text reads "5: No command defined, Right Click to edit".

For the malformed case I reuse CustomKeyEditor::kCommandNotValid instead of inventing a second wording. The editor refuses such a command with that same text, so the operator meets one phrase for one fault. Each cause goes through Services::Translate, as the program's other texts do. The two new sentences probably appear in English until a language file includes them, which is still better than no message.

The obvious alternative is Services::ShowMessage, which puts a box in front of the user. I do not want that here. This is a small tool window that opens without taking the focus, and its keys may be clicked several times in a row during operation. A modal box on each failure would interrupt that work, and it would also open a question in any flow that clicks a key today and expects none. A tooltip is the other candidate, but CToolTipLoc promises that no tooltip of the window appears while "ToolTips" is 0, and an error must not depend on that option.

So the message goes into a label in the grid, one row below "Keep on top" and spanning both columns. It is hidden from the start, and a hidden widget takes no room in a QGridLayout, so the window opens at the size it has now. The label wraps its text, which keeps a long translation from stretching the window to the length of a whole sentence. Its format is plain text, so nothing in a translation is read as markup.

Showing a wrapped label in a window that is already open needs some care. The layout enforces a minimum size, but that minimum allows for one line of a wrapping label and not for the height the text needs at the current width. I therefore activate the layout, ask it for totalHeightForWidth at the window's width, and enlarge the window when it is too short. If it has grown, I pass its present frame position to PutWindow, which keeps the whole frame on a screen. Without that step, a window resting at the bottom edge of the screen would show its message below the edge.

The message must not outlive its reason. Every click ends by setting the text again: a successful send sets an empty one, which hides the label, and a failed send replaces the old message with its own. When CustomKeys emits Changed, the captions or commands are different, so the message is cleared as well. This also clears a message about a key other than the one that was edited, which I accept, because another click brings it back if it still applies.

I considered clearing the message inside Reload and decided against it. Reload is connected to Changed, but it is public and probably also runs on each pass through ShowByRules. The panel calls ShowByRules when it wants this window to follow it, so moving the panel would then wipe a message the operator has not read yet. A separate connection to Changed ties the clearing to the event that really makes the message obsolete.

For a new opening, I clear the message in ShowByRules just before the window is polished and measured. The order matters: if the label were still counted, adjustSize would include its row and Place would work with a size that is too tall. Doing it there also covers a window that is hidden while Send is still waiting for the radio. The failure text then lands in a hidden window, where the helper neither resizes nor moves anything, and the next opening removes it.

One visible effect remains. When a message disappears while the window stays open, the window keeps the height it gained. Shrinking it would need a record of how much was added and could undo a size the user has chosen in the meantime. Since the size is computed afresh when the window opens, the extra height lasts only until then.

The handler now uses the window after Send returns, which the present code does not do. If the raw send processes events while it waits, the window must still exist afterwards. The program counts such waits, and work like the shutdown is meant to check that count first, so this should hold, but it is worth checking against the panel's closing code. The class declaration does not need to change: the label is found by its object name, and the helpers are local functions.

A test should give the keys a raw sender that returns 0 for one case and an error for another, and then click the buttons of a shown window. It should check that an empty, a malformed and a refused command each give their own text with the right key number, that the label is hidden after a good send and after Store, and that reopening the window starts without a message. It should also check that no prompt is asked in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the Custom Key tool window: six numbered buttons and a "Keep on top" box in a grid,
  * labelled from CustomKeys and kept in step with it through its Changed, ShowRequested and
- * HideRequested signals. A left click sends the key through CustomKeys::Send. A right button
- * release on a key, caught by this widget's event filter, opens that key's editor through the
- * dialog service. ShowByRules decides visibility and first placement, ApplyOnTop maps the stored
- * option onto the window flag, and a hide requested by the program saves the frame rectangle.
+ * HideRequested signals. A left click sends the key through CustomKeys::Send, and a line below the
+ * box names a key that could not be sent and the cause. A right button release on a key, caught by
+ * this widget's event filter, opens that key's editor through the dialog service. ShowByRules
+ * decides visibility and first placement, ApplyOnTop maps the stored option onto the window flag,
+ * and a hide requested by the program saves the frame rectangle.
  */
 #include "CCustomKey.h"
 
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +27,47 @@
 #include "customkeys/CustomKeys.h"
 
 namespace olvane {
+
+namespace {
+
+// The object name of the label that tells why a key was not sent.
+constexpr const char* kSendError = "SendError";
+
+// Why a click on key (1..6) sent nothing: its number and the translated cause. Asked only after
+// CustomKeys::Send returned false.
+QString SendFailure(const Services& app, const CustomKeys& keys, int key) {
+    const QString command = keys.Command(key);
+    QString cause;
+    if (command.trimmed().isEmpty())
+        cause = app.Translate(QStringLiteral("No command defined, Right Click to edit"));
+    else if (!CustomKeys::Parse(command))
+        // The words with which the editor refuses the same command.
+        cause = app.Translate(QString::fromLatin1(CustomKeyEditor::kCommandNotValid));
+    else
+        // The bytes were good: no radio is open, or its port refused them.
+        cause = app.Translate(QStringLiteral("Command not sent to the radio"));
+    return QStringLiteral("%1: %2").arg(QString::number(key), cause);
+}
+
+// Shows text in the window's error label; an empty text hides the label.
+void ShowSendError(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSendError));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty() || !window->isVisible()) return;
+    // The layout's minimum size allows for one line of a wrapped label only, so the height that
+    // the whole text needs at this width is asked for.
+    const int before = window->height();
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+    // A window that grew at the lower edge of a screen would hide the message below it.
+    if (window->height() > before)
+        PutWindow(window, window->frameGeometry().topLeft(), FrameMargins(window));
+}
+
+}  // namespace
 
 CCustomKey::CCustomKey(CustomKeys& keys, Services& app, std::function<bool()> hiddenByStrip,
                        QWidget* parent)
@@ -49,18 +92,32 @@
         grid->addWidget(number, k, 0);
         grid->addWidget(button, k, 1);
         buttons_[static_cast<size_t>(k)] = button;
-        // k is captured by value, so button k sends key k+1. Send's result is not used, so a
-        // failed send shows nothing.
-        connect(button, &QPushButton::clicked, this, [this, k] { keys_.Send(k + 1); });
+        // k is captured by value, so button k sends key k+1. A failed send shows its cause, a
+        // good one removes the message of an earlier failure.
+        connect(button, &QPushButton::clicked, this, [this, k] {
+            const bool sent = keys_.Send(k + 1);
+            ShowSendError(this, sent ? QString() : SendFailure(app_, keys_, k + 1));
+        });
     }
     grid->addWidget(onTop_, CustomKeys::kKeys, 0, 1, 2);
     tips->AddTool(onTop_, QStringLiteral("Keep in front of other Windows"));
+    // Hidden until a send fails, so its row takes no room before that. It wraps, so that a long
+    // translation does not widen the window to a whole sentence.
+    auto* sendError = new QLabel(this);
+    sendError->setObjectName(QString::fromLatin1(kSendError));
+    sendError->setTextFormat(Qt::PlainText);
+    sendError->setWordWrap(true);
+    sendError->hide();
+    grid->addWidget(sendError, CustomKeys::kKeys + 1, 0, 1, 2);
     TranslateWindow(this, app.Language());
     connect(onTop_, &QCheckBox::toggled, this, [this](bool on) {
         keys_.SetOnTop(on);
         ApplyOnTop();
     });
     connect(&keys_, &CustomKeys::Changed, this, &CCustomKey::Reload);
+    // A message about the former commands no longer holds. Reload itself leaves the message alone,
+    // because it also runs when nothing was changed.
+    connect(&keys_, &CustomKeys::Changed, this, [this] { ShowSendError(this, QString()); });
     connect(&keys_, &CustomKeys::ShowRequested, this, &CCustomKey::ShowByRules);
     connect(&keys_, &CustomKeys::HideRequested, this, &QWidget::hide);
     Reload();
@@ -83,6 +140,9 @@
         // The panel's frame stands for this window's own, which is known only once it shows.
         const QWidget* panel = parentWidget();
         const QMargins frame = FrameMargins(panel);
+        // The window is hidden here: a message left from its last opening goes before the size
+        // is taken, so that the message's row does not count in it.
+        ShowSendError(this, QString());
         // Polish and adjustSize run first so that size() matches the layout before the frame
         // margins are added and Place is asked.
         ensurePolished();
